The browser tests check the messages shown for a missing local file and for an address without a cache, but not the one for a local page file that is too large. Nor do they follow a link whose target file is missing. Please cover both cases, including that the host is notified once and the old page's links are gone, so that a regression in either is caught.

The table in ShowsItsMessagesInPlaceOfPagesItCannotOpen has four entries: a missing file and a folder, which both expect LocalFileMissing, then an address that climbs out and a remote address, which both expect NoCacheForAddress. The browser header also declares LocalFileTooLarge, and that text has no entry. If the size check were lost, or if an oversized file were reported as missing, the table as it stands would still pass. The table also passes its addresses in directly, so it says nothing about reaching a message through a link click.

The oversized file fits the table as it is, because it needs only a name, an address and the expected text. The limit is the public constant MaxPageFileBytes, 8 * 1024 * 1024 or 8,388,608 bytes, and files larger than that are not opened. I write a file of MaxPageFileBytes + 1 bytes, so 8,388,609, which is the smallest size that must be refused. Deriving the size from the constant keeps the case right if the limit moves. I leave out a file of exactly the limit, because the browser would then have to lay out eight megabytes of text, which is a slow way to check a comparison that belongs to ReadPageFile.

The link case needs a test of its own, since it has to check notices as well as the page text. The fixture links.txt has a relative link to next.txt. When I write a copy of links.txt alone into a TempDir, that link resolves beside the copy and finds no file. No new fixture is needed, and the markup for a link does not have to be repeated in the test. One click should then raise one notice with code 100 and the text next.txt, and PageText should be LocalFileMissing.

The slide needs care. The link to next.txt carries the slide effect, and the control ignores the pointer while a slide runs. I want a second click at the same point, to show that the old link no longer reacts, and that click would prove nothing in the middle of a slide. So the test installs a ManualSlideTimer and ticks it until it stops, with the same bound of 1000 ticks that the slide tests use. It then asserts that the clock is not running, which holds whether or not a message page slides in at all.

After the second click the spy must still hold exactly one notice. LinkPoint must also find no next.txt link in the layout, which separates a page that was really replaced from one that only has new text. I make no check on Address() after the failed load, because the header does not say whether it names the missing page or the page before it, and the test should not settle that by accident.

@@ -88,6 +88,8 @@
 TEST_F(BrowserTest, ShowsItsMessagesInPlaceOfPagesItCannotOpen)
 {
     TempDir dir;
+    // One byte over the limit, the smallest file that is refused for its size.
+    const auto huge = dir.Write("huge.txt", std::string(MaxPageFileBytes + 1, 'x'));
     struct Case {
         const char* name;
         std::string address;
@@ -96,6 +98,7 @@
     const Case cases[] = {
         { "MissingFile", FileAddress(dir / "absent.txt"), LocalFileMissing },
         { "AFolderIsNoPage", FileAddress(dir.Path()), LocalFileMissing },
+        { "TooLarge", FileAddress(huge), LocalFileTooLarge },
         { "ClimbingOut", "../links.txt", NoCacheForAddress },
         { "RemoteWithoutCache", "http://127.0.0.1:9/Modules/a.txt", NoCacheForAddress },
     };
@@ -109,6 +112,35 @@
         // A short message is a plain-text page of one block.
         EXPECT_EQ(browser.Document().blocks.size(), 1u) << c.name;
     }
+}
+
+// A link is followed even when its page is missing: the host is told once, and the message takes
+// the place of the old page and its links.
+TEST_F(BrowserTest, ALinkToAMissingPageNotifiesAndShowsTheMessage)
+{
+    auto timer = std::make_unique<test::ManualSlideTimer>();
+    test::ManualSlideTimer& clock = *timer;
+    browser.SetSlideTimer(std::move(timer));
+    TempDir dir;
+    // links.txt is alone in the folder, so its relative link next.txt leads to no file.
+    const auto file = dir.Write("links.txt", TempDir::Read(BrowserFixture("links.txt")));
+    browser.Navigate(FileAddress(file));
+    const std::optional<QPoint> at = test::LinkPoint(browser, "next.txt");
+    ASSERT_TRUE(at.has_value());
+    QSignalSpy spy(&browser, &BrowserCtrl::Notify);
+    test::Click(browser, *at);
+    // The pointer is ignored during a slide, so one that runs is ticked to its end first.
+    for (int i = 0; i < 1000 && clock.running; ++i)
+        clock.Tick();
+    ASSERT_FALSE(clock.running);
+    EXPECT_EQ(browser.PageText(), LocalFileMissing);
+    EXPECT_FALSE(test::LinkPoint(browser, "next.txt").has_value());
+    // Where the link was, a second click finds nothing to follow.
+    test::Click(browser, *at);
+    const std::vector<Notice> notices = Notices(spy, 7);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].code, 100);
+    EXPECT_EQ(notices[0].text, "next.txt");
 }
 
 TEST_F(BrowserTest, AMarkedPageIsShownDeciphered)
